The factory one-shot tool can write the sounds and the table, but it cannot say whether an existing sound folder is still current. Today the only option is to overwrite the folder or compare it by hand, although the output is promised to be identical on every run.

Please add a `--check=FOLDER` option that compares the factory one-shots in that folder with freshly rendered ones. It should name each file that is missing, unreadable or different, and leave the files as they are. The exit code should be 0 when everything matches and 1 otherwise. It should also work alongside `--out` and `--table`.

The tool takes two options today, `--out=` and `--table=`, and both of them write. The opening comment promises output that is the same, byte for byte, on every run and machine, so that the committed table's digests match freshly written files. That promise makes a check possible, but the tool offers no way to use it on a folder that already exists. Passing `--check=sounds` now falls into the final `else` of the argument loop, which prints the usage text and returns 2.

The main loop already has what a comparison needs. For each recipe it renders the audio, builds `bytes` with `waveFileBytes` and pushes the digest of those bytes. The missing step is to read the file of the same relative path below a given folder and compare it with `bytes`. I do that inside this loop, so the seed and the rendering are the same ones that `--out` uses. A separate pass would have to repeat the seed expression, and the two could drift apart.

I compare the bytes directly instead of hashing the file and comparing it with the digest just pushed. Both sides are small blocks in memory, so a second digest would add work and give no better answer. Checking against the committed table is another possibility, but then the tool would depend on the very source it generates, and a stale table would look like a stale folder. Fresh rendering is the better reference here.

A small helper, `fileProblem`, returns "missing", "unreadable" or "different", or an empty text when the contents are equal. Keeping the three cases apart matters to the person reading the output: a missing file suggests an incomplete folder, a different one suggests an outdated or altered sound, and an unreadable one is probably a permissions problem. The check does not stop at the first mismatch. It prints each problem with the full path to `std::cerr` and counts it, so one run shows the whole extent of the trouble.

Take a folder where one file has a single changed byte and another has been deleted, and suppose `recipes.size()` is 105. With the present lines, `--check=` on that folder only yields the usage text and exit code 2. With the new lines, the run prints one line starting with "different: " and one starting with "missing: ", then a summary saying that 2 of 105 factory one-shots do not match, and returns 1. With an intact folder it prints that all 105 match and returns 0. A folder that does not exist needs no special handling, because each file in it is reported as missing.

Combining options needs a defined order. If `--check` and `--out` name the same folder, checking after the write would compare the tool with itself and always pass. So the comparison comes before the write for each recipe: the report describes what was there beforehand, and `--out` then replaces it. The final exit code is still 1 if something differed. A mismatch does not prevent `--table` from being written either, since the check's result is only returned at the end. A failed write still returns 1 at once, before the check's summary.

The test for having nothing to do also has to change. It prints the usage text when both `outFolder` and `tableFile` are empty, which would reject a run that gives only `--check`, so `checkFolder` joins that condition. Both usage strings gain the new option, and the opening comment describes it and no longer says "Both". Extra files in the checked folder are not reported, because the loop goes through the recipes and the question is whether the factory sounds themselves are current.

A test should write a folder with `--out`, check it and expect exit code 0. It should then change one byte in one file and delete another, and expect exit code 1 with both paths on the error stream, and the changed file still holding its changed byte afterwards. A run without arguments should still return 2. It is also worth pinning down that `--check` and `--out` on the same stale folder return 1 the first time and 0 the second.

@@ -3,8 +3,10 @@
 //   factory-oneshots --out=FOLDER      writes FOLDER/<category>/<name>.wav
 //   factory-oneshots --table=FILE      writes the built-in table (digests,
 //                                      names, categories, paths) as C++
+//   factory-oneshots --check=FOLDER    compares FOLDER's one-shots with fresh
+//                                      ones; exit code 1 when any is off
 //
-// Both may be given together. The output is the same, byte for byte, on every
+// They may be given together. The output is the same, byte for byte, on every
 // run and machine, so the committed table's digests match freshly written
 // files.
 
@@ -45,11 +47,23 @@
     text << "} };\n} // namespace vornith::state\n";
     return text;
 }
+
+/** What is wrong with the file, or empty when it holds exactly these bytes. */
+juce::String fileProblem (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData (found))
+        return "unreadable";
+    return found == bytes ? "" : "different";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    juce::File outFolder, tableFile;
+    juce::File outFolder, tableFile, checkFolder;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -57,25 +71,40 @@
             outFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arg.fromFirstOccurrenceOf ("=", false, false));
         else if (arg.startsWith ("--table="))
             tableFile = juce::File::getCurrentWorkingDirectory().getChildFile (arg.fromFirstOccurrenceOf ("=", false, false));
+        else if (arg.startsWith ("--check="))
+            checkFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arg.fromFirstOccurrenceOf ("=", false, false));
         else
         {
-            std::cerr << "usage: factory-oneshots [--out=FOLDER] [--table=FILE]\n";
+            std::cerr << "usage: factory-oneshots [--out=FOLDER] [--table=FILE] [--check=FOLDER]\n";
             return 2;
         }
     }
-    if (outFolder == juce::File() && tableFile == juce::File())
+    if (outFolder == juce::File() && tableFile == juce::File() && checkFolder == juce::File())
     {
-        std::cerr << "usage: factory-oneshots [--out=FOLDER] [--table=FILE]\n";
+        std::cerr << "usage: factory-oneshots [--out=FOLDER] [--table=FILE] [--check=FOLDER]\n";
         return 2;
     }
 
     const auto& recipes = quarmelo::factory::recipes();
     std::vector<juce::String> digests;
+    int problems = 0;
     for (std::size_t i = 0; i < recipes.size(); ++i)
     {
         const auto audio = quarmelo::factory::render (recipes[i], 0x51A7F00Dull + i);
         const auto bytes = quarmelo::factory::waveFileBytes (audio, recipes[i].rootNote);
         digests.push_back (vornith::state::sha256Hex (bytes));
+
+        // Before any writing, so that --out to the same folder cannot hide a difference.
+        if (checkFolder != juce::File())
+        {
+            const auto file = checkFolder.getChildFile (relativePath (recipes[i]));
+            const auto problem = fileProblem (file, bytes);
+            if (problem.isNotEmpty())
+            {
+                std::cerr << problem << ": " << file.getFullPathName() << "\n";
+                ++problems;
+            }
+        }
 
         if (outFolder != juce::File())
         {
@@ -96,5 +125,12 @@
 
     if (outFolder != juce::File())
         std::cout << "Wrote " << recipes.size() << " factory one-shots to " << outFolder.getFullPathName() << "\n";
+    if (problems > 0)
+    {
+        std::cerr << problems << " of " << recipes.size() << " factory one-shots do not match in " << checkFolder.getFullPathName() << "\n";
+        return 1;
+    }
+    if (checkFolder != juce::File())
+        std::cout << "All " << recipes.size() << " factory one-shots match in " << checkFolder.getFullPathName() << "\n";
     return 0;
 }
